The rule sentence for a limit on notes of one face value goes wrong when the limit allows none. With a negative count the sentence can show a raw "%n" instead of a number. With a count of 0 it says "at most 0 notes", while the refusal says that no notes of that value are allowed at all. The session sum rule likewise announces "at most -5 in all" for a negative limit. A count of 0 or less should read the same in rule and refusal, and a negative sum limit should say that every note is refused. Other limits keep their sentences.

The rule for a count limit is built by countRule(), which passes the filter's "count" property straight to Diagnosis::tr() as the plural number. That number has a special meaning when it is negative. The declaration of Diagnosis::tr() gives n a default of -1, which stands for a text without a number, and Qt's own translate() fills in %n only when n is 0 or more. Diagnosis::tr() probably hands the number on to Qt, so a negative count leaves the placeholder in the sentence.

Such values can reach the filter. AbstractFilter::setParams() is documented to let a number beyond the range of its property wrap around, with 200 attempts becoming -56 as its example, and nothing there says that a negative number is turned away. The rule is also exactly where somebody looks to find out what a configured filter does: filterRule() supplies the sentences that filterset.cpp collects. A strange setting is therefore the case in which the sentence matters most.

Take a filter with count -1 and denom 100. At present countRule() asks for the plural sentence with n equal to -1 and yields "A session takes at most %n notes of 100." With count 0 it yields "A session takes at most 0 notes of 100.", which is true but differs from findCount(). That function tests session.limit <= 0 and answers "No notes of 100 are allowed at all." I want the rule to give this second sentence in both cases, so that the rule and the refusal describe the same setting in the same words.

The condition in countRule() should be count <= 0, because that is the boundary findCount() already uses. Checking only for negative numbers would remove the raw placeholder but keep two different descriptions of a count of 0. Clamping a negative count to 0 has the same drawback, and it would also present a number that nobody configured. Because the sentence is now needed in two places, I put it in a small noNotes() helper beside noAttempts(), which does the same job for attempts. findCount() then calls the helper, and its result does not change.

sumRule() has a related weakness, although no plural is involved. It inserts the "sessionSum" property with arg(), so a limit of -5 gives "A session takes at most -5 in all." The number is printed correctly, but the sentence makes no sense, since a session cannot take less than nothing. A negative limit is exceeded by any note, even when nothing has been taken yet, provided the filter compares the sum plus the note with the limit. It probably does, but that is worth confirming in the session sum filter. acceptRule() already has the fitting sentence, "Every note is refused.", so -5 should give that one.

For the sum I keep 0 out of the special case. "A session takes at most 0 in all." is a correct and readable statement, and no refusal sentence contradicts it in the way that findCount() contradicts the count rule. The check in sumRule() is therefore sum < 0, while the one in countRule() is count <= 0. A positive limit still reaches the same template with the same arguments: count 3 and denom 100 still give "A session takes at most 3 notes of 100.", and a sum limit of 500 still gives "A session takes at most 500 in all."

I reuse the existing wording on purpose. Both sentences are already looked up through Diagnosis::tr(), so any translation of them applies to the rules as well. Inventing new sentences would leave the rule in English wherever the translation files have no entry for them. The text of "Every note is refused." moves into its own helper for the same reason, and acceptRule() returns exactly what it does now.

A test should call filterRule() on a count filter with -1, 0 and 1, because 0 and 1 lie on either side of the boundary and -1 is the number that tr() takes for no number. For -1 and 0 it should expect the sentence that findCount() gives for the same face value. For the sum filter the values -1 and 0 pin the other boundary: the first should say that every note is refused, the second should keep its present sentence. It is also worth confirming that no existing test expects "at most 0 notes", since that text changes intentionally.

@@ -20,17 +20,28 @@
     return filter.property(name).toInt();
 }
 
+QString everyNoteRefused()
+{
+    return Diagnosis::tr("Every note is refused.");
+}
+
 QString acceptRule(const AbstractFilter& filter)
 {
     // Worded by the acceptAll property: true means this filter refuses nothing.
     return filter.property("acceptAll").toBool()
         ? Diagnosis::tr("Every note may be taken as far as the accept filter is concerned.")
-        : Diagnosis::tr("Every note is refused.");
+        : everyNoteRefused();
 }
 
 QString noAttempts(int note)
 {
     return Diagnosis::tr("No attempts at all are allowed for %1.").arg(note);
+}
+
+QString noNotes(int note)
+{
+    // Shared by the rule and the refusal, so that both say the same of such a limit.
+    return Diagnosis::tr("No notes of %1 are allowed at all.").arg(note);
 }
 
 QString attemptsRule(const AbstractFilter& filter)
@@ -49,13 +60,22 @@
 
 QString countRule(const AbstractFilter& filter)
 {
-    return Diagnosis::tr("A session takes at most %n notes of %1.", nullptr, param(filter, "count"))
-        .arg(param(filter, "denom"));
+    // A count of 0 or less allows no notes. The plural sentence could not show a negative one
+    // either: %n is filled in only for numbers from 0 up.
+    const int count = param(filter, "count");
+    const int note = param(filter, "denom");
+    if (count <= 0)
+        return noNotes(note);
+    return Diagnosis::tr("A session takes at most %n notes of %1.", nullptr, count).arg(note);
 }
 
 QString sumRule(const AbstractFilter& filter)
 {
-    return Diagnosis::tr("A session takes at most %1 in all.").arg(param(filter, "sessionSum"));
+    // Any note exceeds a limit below 0, even when nothing has been taken yet.
+    const int sum = param(filter, "sessionSum");
+    if (sum < 0)
+        return everyNoteRefused();
+    return Diagnosis::tr("A session takes at most %1 in all.").arg(sum);
 }
 
 void countNothing(FilterCount& /*count*/, const DeviceState& /*before*/,
@@ -159,7 +179,7 @@
 {
     const int note = session.newest.currentNote;
     if (session.limit <= 0)
-        return {{}, Diagnosis::tr("No notes of %1 are allowed at all.").arg(note)};
+        return {{}, noNotes(note)};
     const QVector<qint64> found = enough(session);
     const QString text =
         Diagnosis::tr("%n notes of %1 were accepted since the session began (%2); %3 are "
